The wheel tests change the user's real lines-per-notch setting and restore it only on the last line of the test, so a failed assertion leaves it changed. The legacy test likewise leaves its windows behind when it stops early. Both should be cleaned up however a test ends.

Coverage also needs widening. Please check settings of 1 and 7 lines, small maxima, upward turns and the maximum with the legacy driver, and the registered roll message. Please also check that a roll message sent to a window without the focus still reaches the focus window.

The first test reads the system's wheel setting into a local `saved`, writes 3, and puts `saved` back only after its last check. Between those points stands `ASSERT_EQ(WheelLinesPerNotch(), 3)`, which returns from the test body when it fails. Take a user whose setting is 5: if that assertion fails, the restoring call is skipped and the setting stays at 3. The setting belongs to the whole session, so one broken test could change how the user's other programs scroll.

The legacy test has the same weakness with its windows. `DestroyWindow(target)` and `DestroyWindow(driver)` are its last two lines, while `ASSERT_EQ(GetFocus(), target)` comes well before them. Focus is something a test machine can refuse, so this is a plausible place to stop. The driver window would then survive, and a later legacy test could find the stale window instead of its own.

I want the cleanup in the fixture, because `TearDown` runs after a failed assertion too. `SetUp` reads the setting into `savedLines`, and `TearDown` writes it back. `Own` records a window and returns it, so creation still reads as one expression, and `TearDown` destroys whatever was recorded. I could turn the assertions into expectations instead, but that would loosen them and let later checks run without the focus they need. A guard object in each test would also work, but the fixture already has the right hook.

The order inside `TearDown` matters. The answers structure is a local of the test body, so it is gone by the time `TearDown` runs, and `SysSetTestAnswers` takes it by pointer. Destroying a window sends messages through its procedure, which might ask the system probe something. I therefore keep `SysSetTestAnswers(nullptr)` first, then destroy the windows, then restore the setting. `WheelInit` stays last, so that it looks at the system with the driver gone and the user's own value back.

Writing the setting and calling `WheelInit` always go together, so `SetLines` does both. With it I can cheaply try settings other than 3 and the page setting. For 1 and 7 lines I expect `WheelLinesPerNotch` to answer the same number. With a maximum of 20, one notch down at 7 gives 7 and two notches up give -14. Today the test never writes such a value, so an implementation that knew only 3 and the page setting would pass it.

The table gains cases where the maximum is smaller than one notch. At 3 lines, -120 with a maximum of 2 should give 2, and 120 with a maximum of 1 should give -1. The present table limits a turn only with ±360 and a maximum of 5. I stay with whole notches in the new cases: a delta such as -80 depends on whether the notch is divided before or after multiplying, and the present cases do not settle that. Since -120 and 120 now occur with several maxima, the failure text names the maximum as well as the delta.

For the legacy driver, the present check just before the target window covers one notch down, which gives 5. I add one notch up, which should give -5, and two notches down with a maximum of 7, which should give 7 rather than 10. `WheelRollMessage` is documented as the registered message of the older wheel, so in this state it should equal what `RegisterWindowMessageA` answers for `MSWHEEL_ROLLMSG`. I leave its value on a modern system alone, because I would first have to check what `WheelInit` stores there.

The larger gap is the focus. The comment above the legacy test says the roll message reaches the focus window, but the test makes a single target window and gives it the focus. Forwarding to the focus window and handing the message back to the receiver look the same there. A second test needs a receiver without the focus, and the shared recording procedure does not note which window it ran for. So I give the other window `WndDefaultProc` directly as its procedure: only the focus window records, and a wheel message that stayed with the receiver would leave the list empty.

That second window is not visible, so it should not take activation, and the test still asserts the focus before it sends anything. Both are popups without a parent, which keeps the default handling from passing the wheel message on to a recording parent. The test sends 120 with 0x00050006 and expects exactly one `WM_MOUSEWHEEL`, with 0x00780000 as its wParam and the lParam unchanged. I rely on the documented forwarding in `WndDefaultProc` for this, and the upward delta also covers a high word without the sign bit.

@@ -12,10 +12,26 @@
 
 class WheelTest : public testing::Test {
 protected:
+    void SetUp() override {
+        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &savedLines, 0);
+    }
+    // Runs after a failed assertion too: the windows go and the user's own setting comes back.
     void TearDown() override {
         SysSetTestAnswers(nullptr);
+        for (HWND window : windows) DestroyWindow(window);
+        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, savedLines, nullptr, 0);
         WheelInit();
     }
+    void SetLines(UINT lines) {
+        SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, lines, nullptr, 0);
+        WheelInit();
+    }
+    HWND Own(HWND window) { // TearDown destroys it
+        windows.push_back(window);
+        return window;
+    }
+    UINT savedLines = 3;
+    std::vector<HWND> windows;
     SysTestAnswers Answers(uint32_t major, uint32_t minor, uint32_t platform) {
         return WtAnswers(major, minor, platform);
     }
@@ -24,32 +40,36 @@
 TEST_F(WheelTest, WheelLinesPerNotch) {
     SysTestAnswers a = Answers(6, 1, VER_PLATFORM_WIN32_NT);
     SysSetTestAnswers(&a);
-    UINT saved = 3;
-    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &saved, 0);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
-    WheelInit();
+    SetLines(3);
     EXPECT_TRUE(WheelIsPresent());
     EXPECT_FALSE(WheelIsLegacy());
     ASSERT_EQ(WheelLinesPerNotch(), 3);
     struct Case {
         int delta, max, expected;
     } cases[] = {{-120, 10, 3}, {-60, 10, 1},  {120, 10, -3}, {60, 10, -1}, {-360, 5, 5},
-                 {360, 5, -5},  {-240, 10, 6}, {0, 10, -1},   {-1, 10, 1}};
+                 {360, 5, -5},  {-240, 10, 6}, {0, 10, -1},   {-1, 10, 1},  {240, 10, -6},
+                 {-120, 2, 2},  {120, 2, -2},  {-120, 1, 1},  {120, 1, -1}};
     for (const Case &c : cases)
-        EXPECT_EQ(WheelLines(MAKEWPARAM(0, (WORD)(short)c.delta), c.max), c.expected) << c.delta;
+        EXPECT_EQ(WheelLines(MAKEWPARAM(0, (WORD)(short)c.delta), c.max), c.expected)
+            << c.delta << ", at most " << c.max;
 
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr, 0);
-    WheelInit();
+    SetLines(WHEEL_PAGESCROLL);
     EXPECT_EQ(WheelLinesPerNotch(), -1);
     EXPECT_EQ(WheelLines(MAKEWPARAM(0, (WORD)(short)-120), 40), 40);
     EXPECT_EQ(WheelLines(MAKEWPARAM(0, 120), 40), -40);
-    SystemParametersInfoA(SPI_SETWHEELSCROLLLINES, saved, nullptr, 0);
+
+    for (int lines : {1, 7}) {
+        SetLines((UINT)lines);
+        EXPECT_EQ(WheelLinesPerNotch(), lines);
+        EXPECT_EQ(WheelLines(MAKEWPARAM(0, (WORD)(short)-120), 20), lines);
+        EXPECT_EQ(WheelLines(MAKEWPARAM(0, 240), 20), -2 * lines);
+    }
 }
 
 // An older system without the native wheel message: the wheel driver's window answers, and its roll message
 // reaches the focus window as a native wheel message.
 TEST_F(WheelTest, LegacyWheelOnAnOlderSystem) {
-    HWND driver = WtLegacyWheelDriver();
+    HWND driver = Own(WtLegacyWheelDriver());
     ASSERT_NE(driver, nullptr);
     SysTestAnswers a = Answers(4, 0, VER_PLATFORM_WIN32_WINDOWS);
     SysSetTestAnswers(&a);
@@ -59,7 +79,11 @@
     EXPECT_EQ(WheelLinesPerNotch(), 5);
     EXPECT_EQ(WheelLines(MAKEWPARAM(0, (WORD)(short)-120), 10), 5);
 
-    HWND target = WtMakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+    EXPECT_EQ(WheelLines(MAKEWPARAM(0, 120), 10), -5);
+    EXPECT_EQ(WheelLines(MAKEWPARAM(0, (WORD)(short)-240), 7), 7);
+    EXPECT_EQ(WheelRollMessage(), RegisterWindowMessageA("MSWHEEL_ROLLMSG"));
+
+    HWND target = Own(WtMakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100));
     SetFocus(target);
     ASSERT_EQ(GetFocus(), target);
     WtClearReceived();
@@ -77,8 +101,27 @@
     EXPECT_EQ(InputPending(), 1);
     WtDrainQueue();
     InputPendingReset();
-    DestroyWindow(target);
-    DestroyWindow(driver);
+}
+
+// The roll message arrives at a window without the focus. Only the focus window records what it receives.
+TEST_F(WheelTest, LegacyRollReachesTheFocusWindow) {
+    ASSERT_NE(Own(WtLegacyWheelDriver()), nullptr);
+    SysTestAnswers a = Answers(4, 0, VER_PLATFORM_WIN32_WINDOWS);
+    SysSetTestAnswers(&a);
+    WheelInit();
+    HWND target = Own(WtMakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100));
+    WtRegisterClass("vxWheelOther", WndDefaultProc);
+    Xywh pos = {0, 0, 100, 100};
+    HWND other = Own(WndCreate("vxWheelOther", "other", WS_POPUP, &pos, nullptr, nullptr));
+    ASSERT_NE(other, nullptr);
+    SetFocus(target);
+    ASSERT_EQ(GetFocus(), target);
+    WtClearReceived();
+    SendMessageA(other, RegisterWindowMessageA("MSWHEEL_ROLLMSG"), 120, 0x00050006);
+    ASSERT_EQ(wtReceived.size(), 1u);
+    EXPECT_EQ(wtReceived[0], (UINT)WM_MOUSEWHEEL);
+    EXPECT_EQ(wtReceivedWParam[0], (WPARAM)0x00780000u);
+    EXPECT_EQ(wtReceivedLParam[0], 0x00050006);
 }
 
 } // namespace
